The tests of the game's asset start-up check which source is selected, but they do not read from the built-in assets it falls back to. The temporary built-in folder does not even exist, so a fallback that cannot deliver anything would still pass. When a pack is missing, damaged or a folder, the tests should show that a built-in asset can really be read. With a valid pack, they should also cover a key the pack lacks, a key nobody has, and entries pointing outside the pack's data. This matters because the game relies on the fallback to keep running.

The promise these tests guard is that the game can always go on when a pack is unusable. At present the promise is checked by identity. After `initGameAssets` has run on a missing path, the test compares `game_bundle::gameAssets` with `engine::BuiltinAssets::instance()` and checks the printed line. That proves which object is selected, but not that the object can deliver an asset.

The fixture makes the gap certain. `SetUp` points the built-in root at `root / "builtin"`, and its comment says outright that the folder is not created. Any read from the fallback in these tests would therefore find nothing. If the built-in source resolved its root wrongly, the pointer comparison would still hold and the tests would still pass.

The valid pack has a similar hole. Its test ends by loading "b" and expecting "y", which is a key the pack holds. The header of `PakBundle` promises more: keys the pack lacks, and entries whose bytes are out of range, come from the built-in assets, and each such entry is logged once. That is the same promise seen from inside an opened pack, so it belongs beside the existing check.

I want every test in the fixture to start with one real built-in asset. `SetUp` writes it through a small helper, `putBuiltin`, which creates the folders named in the key and then the file. The comment about the folder not being created becomes false, so it has to be rewritten with the reason for the asset. The order of setting the root first and resetting the bundle afterwards stays as it is.

The key I choose is "assets/texts/note.txt", because the game's own keys contain folders and a flat name would not exercise that. This relies on the built-in source joining its root and the key into a path. The description of that class and the shape of the keys make this very probable, though I infer it from the interface. The .txt ending is deliberate as well: the pack checks pictures, JSON files and sounds for their kind, and I do not want such a check to interfere.

The second helper, `served`, returns what `gameAssets` gives for a key as a string. The obvious call would be `loadString`, which the valid-pack test already uses. However, both the pack and the built-in source derive from `CachingAssetSource`, which keeps each text once it is loaded. In the loop over damaged packs, the first case would probably fill that cache and later cases would only see the kept text. Going through `load` asks the source itself each time.

I considered making the check part of a shared function that also compares the pointer and the line. The three fallback tests expect different lines, though, and the loop examines its line in several steps with its own failure output. One extra expectation at the end of each test is easier to read. It also leaves the existing checks untouched and runs after the line checks, so a read cannot influence them.

For a missing pack, the new outcome is concrete. With the path under "nowhere", the present test ends once the line saying the pack was not found has been compared. Afterwards, it also reads "assets/texts/note.txt" and expects "built-in note". If the root were wrong, the read would throw and the test would fail, whereas today nothing would show it. The folder in the pack's place and each damaged pack get the same read.

For an opened pack I want the two sources to be distinguishable. The index lists "a" as `[0,6]` over the data "pack a", while the built-in folder holds its own "a" with the text "built-in a". Reading "a" must give "pack a", which shows that the pack takes precedence. Reading the note, which the pack does not list, must give "built-in note". The present test has no built-in copy to compete with, so it cannot tell precedence from mere absence.

The same test should pin down the end of the chain. A key that neither source holds has to fail with `engine::AssetNotFound`, which the asset header defines as a key that no source holds. I also compare the pack's `fallback()` with the built-in instance, because that is the route by which a decoder gets the replacement for a picture or level it cannot use.

Entries outside the data need two shapes. Over the three data bytes "xyz", `[5,1]` starts beyond the end, and `[2,5]` starts on the last byte but asks for more than remains. The first catches a reader that only looks at lengths, the second one that only looks at the start. Neither should stop the pack from opening, so the line must still report three assets, and the healthy entry `[0,1]` must still give "x".

Each of these two entries is read twice, with the captured lines cleared beforehand. Both reads should return the built-in text for that key, and exactly one line should be captured in total. I do not compare that line's text, since its wording belongs to the pack reader. I also do not count lines for a key the pack merely lacks, because the header's wording about logging speaks of entries, and a key without one is less clear.

No new include is needed: streams, the filesystem library, the asset header and the pack header are already in use. The comment at the top of the file should mention the reads, because it tells a reader what these tests establish. What deserves care in review is that the new expectations follow from the documented behaviour of the sources and not from wording or ordering that could reasonably change.

@@ -2,7 +2,9 @@
  * Tries initGameAssets with packs that are missing, damaged or valid, and checks which asset
  * source is left in game_bundle::gameAssets and which single line is printed. Packs are built byte
  * by byte with pakBytes inside a temporary folder. A pack that cannot be used must leave the
- * built-in assets in place and give its reason in the line, so the game can always go on.
+ * built-in assets in place and give its reason in the line, so the game can always go on. To show
+ * that it can, the tests also read through gameAssets: from the built-in folder after a pack that
+ * failed, and from both places after one that opened.
  */
 #include "app/data/game_bundle.h"
 
@@ -38,8 +40,10 @@
     LoopTest::SetUp();
     char tmpl[] = "/tmp/orvanta-bundle-XXXXXX";
     root = mkdtemp(tmpl);
-    // The folder is not created here. The bundle is reset after this call, so the test starts from
-    // the new root and not from a source left by an earlier one.
+    // The folder holds one asset that no pack of these tests lists, so reading it shows that the
+    // built-in assets really answer. The bundle is reset after the root is set, so the test starts
+    // from the new root and not from a source left by an earlier one.
+    putBuiltin(kNote, kNoteText);
     engine::BuiltinAssets::setInstanceRoot((root / "builtin").string());
     game_bundle::resetForTests();
   }
@@ -51,6 +55,25 @@
     game_bundle::resetForTests();
     stdfs::remove_all(root);
   }
+
+  // A key with folders in it, as the game's own keys have, and the text stored under it.
+  static constexpr const char* kNote = "assets/texts/note.txt";
+  static constexpr const char* kNoteText = "built-in note";
+
+  // Writes an asset into the built-in folder, making the folders of its key when needed.
+  void putBuiltin(const std::string& key, const std::string& text) {
+    const stdfs::path file = root / "builtin" / key;
+    stdfs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  }
+
+  // What gameAssets gives for the key now. This goes through load because loadString keeps a text
+  // once loaded, so a second read would only show the kept copy.
+  std::string served(const std::string& key) {
+    const engine::Bytes bytes = await(game_bundle::gameAssets->load(key));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   stdfs::path root;
 };
 
@@ -68,6 +91,7 @@
   await(game_bundle::initGameAssets(path));
   EXPECT_EQ(game_bundle::gameAssets, engine::BuiltinAssets::instance());
   EXPECT_EQ(lines, std::vector<std::string>{"assets.pak не найден (" + path + ")" + kFallback});
+  EXPECT_EQ(served(kNote), kNoteText);
 }
 
 TEST_F(GameBundleTest, APackThatDoesNotOpenLeavesTheBuiltinAssets) {
@@ -108,6 +132,8 @@
     // the size check keeps the subtraction from wrapping.
     EXPECT_TRUE(line.size() > kFallback.size() && line.substr(line.size() - kFallback.size() - 1) == ")" + kFallback)
         << line;
+    // Read last, so that nothing the read might print can reach the checks of the line.
+    EXPECT_EQ(served(kNote), kNoteText);
   }
 }
 
@@ -124,6 +150,39 @@
   EXPECT_EQ(await(game_bundle::gameAssets->loadString("b")), "y");
 }
 
+TEST_F(GameBundleTest, AKeyThePackLacksComesFromTheBuiltinAssets) {
+  const std::string path = (root / "assets.pak").string();
+  // Both places hold "a" with different texts, so the read shows which of them goes first.
+  putBuiltin("a", "built-in a");
+  std::ofstream(path, std::ios::binary) << pakBytes(R"({"a":[0,6]})", "pack a");
+  await(game_bundle::initGameAssets(path));
+  EXPECT_EQ(served("a"), "pack a");
+  EXPECT_EQ(served(kNote), kNoteText);
+  EXPECT_THROW(served("neither"), engine::AssetNotFound);
+  // Decoders take their replacement for a damaged asset from here.
+  EXPECT_EQ(game_bundle::gameAssets->fallback(), engine::BuiltinAssets::instance());
+}
+
+TEST_F(GameBundleTest, AnEntryOutsideTheDataComesFromTheBuiltinAssets) {
+  const std::string path = (root / "assets.pak").string();
+  // The data has three bytes: "past" starts beyond them, and "long" starts on the last one but
+  // asks for five. Such entries do not keep the pack from opening and are counted like the others.
+  std::ofstream(path, std::ios::binary) << pakBytes(R"({"good":[0,1],"past":[5,1],"long":[2,5]})", "xyz");
+  await(game_bundle::initGameAssets(path));
+  EXPECT_EQ(lines, std::vector<std::string>{"assets.pak открыт: 3 ассетов"});
+  for (const std::string key : {"past", "long"}) {
+    SCOPED_TRACE(key);
+    const std::string text = "built-in " + key;
+    putBuiltin(key, text);
+    lines.clear();
+    // Two reads, but the entry is reported only once.
+    EXPECT_EQ(served(key), text);
+    EXPECT_EQ(served(key), text);
+    EXPECT_EQ(lines.size(), 1u);
+  }
+  EXPECT_EQ(served("good"), "x");
+}
+
 TEST_F(GameBundleTest, AFolderInThePlaceOfThePackDoesNotOpen) {
   const std::string path = (root / "assets.pak").string();
   // The path exists, so this must be reported as a pack that does not open, not as one that is
@@ -133,6 +192,7 @@
   EXPECT_EQ(game_bundle::gameAssets, engine::BuiltinAssets::instance());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("assets.pak не открылся (", 0), 0u) << lines[0];
+  EXPECT_EQ(served(kNote), kNoteText);
 }
 
 }  // namespace
